SaveImage is harder to follow than its job warrants. Which record belongs to the picture and which one is out of date is worked out by two mirrored conditions that have to be kept opposite by hand. The same failure report for a staged file is spelled out four times, and a byte cast sits in the middle of the write sequence. Please tidy this so that the choice of record is made once and the save reads as its sequence of steps. File names, messages, the order of writing and removing, and the returned result must stay as they are.

SaveImage does a delicate thing: it stages the picture and its record, puts them in place in that order, and then removes the other record. The order carries the guarantee, so it should be the easiest thing to see. At present it competes with detail that has nothing to do with order, namely two extension choices, a reinterpret_cast and four nearly identical failure returns.

The extension choice is the part I trust least. record takes ".TMP" when stopped is true and ".RCD" otherwise, while otherRecord uses the same condition with the two extensions swapped. Nothing ties the two expressions together. If someone changes only one of them, both names can become equal, and then the last step deletes the record that has just been written. I want one condition that hands out both names as a pair, so that they differ by construction.

For that I add a small RecordFiles struct and a recordFiles function in the unnamed namespace. The function builds the ".RCD" and ".TMP" names from ImageFileName and returns them in the order that FractalKeyStop calls for. With ImageFileName "F_000000001.BMP" and FractalKeyStop 1, the present lines give F_000000001.TMP as record and F_000000001.RCD as otherRecord, and recordFiles returns the same two names as current and stale. With FractalKeyStop 0 both versions give the reverse. The comparison stays == 1, so a value such as 2 still counts as a finished picture. In SaveImage a structured binding keeps the name record, so the cleanup after a failed record commit needs no change, and otherRecord becomes staleRecord, which says why the file is removed.

The four failure returns all pass a path together with the result().error of the StagedFile made for that path. StagedFile already offers path(), so an overload of failed that takes the staged file can supply both. This also rules out pairing the picture's name with the record's error. Suppose staging the record fails with "No space left on device": today failed receives record and that text, and with the overload it receives newRecord.path() and the same text. This relies on path() returning the path given to the constructor. The header strongly suggests that, but I still have to check it in the implementation, because the reported name depends on it.

I consider going further and folding the check and the report into one helper that stages or commits a file and reports any error. I decide against it because the record's commit does not fit that shape: when it fails, the old record has to be removed before the error is reported. A combined helper would either report first, which changes the order, or need a hook for the cleanup. Keeping the ok() and commit() checks in SaveImage leaves all four failure points readable, each with its early return.

The cast moves into bytesOf, which gives a std::string_view over a FractalRecordBytes. The view does not own the bytes, so it must not outlive the array. Here the array is the local recordBytes, which lives until SaveImage returns, so passing the view to the StagedFile constructor is as safe as it is now. The length still comes from size(), so the same bytes are written.

The comment that explains why a ".TMP" beside a finished picture or an ".RCD" beside a stopped one is wrong moves to RecordFiles, since that is now where the decision is made. The signature of SaveImage does not change. The escape-time run uses its bool result and the FileSaveClick handler ignores it, and both keep working as before.

Tests should pin down the pairing and the failures. A save with FractalKeyStop 1 should leave the ".TMP" and remove an existing ".RCD", and a save with 0 should do the opposite. A write failure set for the picture, and another set for the record, should each produce a message that names the file concerned and leave the old picture in place. If the existing tests for failed writes cover these cases already, they should pass without any change.

@@ -24,6 +24,30 @@
   return false;
 }
 
+// The same for a staged file, under its own name and with the error it holds.
+bool failed(Session& s, const StagedFile& file) {
+  return failed(s, file.path(), file.result().error);
+}
+
+std::string_view bytesOf(const FractalRecordBytes& record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The record that belongs beside the picture being saved, and the one that does not: a ".TMP"
+// beside a finished picture, or an ".RCD" beside a stopped one, describes a picture that is no
+// longer there.
+struct RecordFiles {
+  fs::path current;
+  fs::path stale;
+};
+
+RecordFiles recordFiles(Session& s) {
+  const fs::path finished = companionFile(s.state.ImageFileName, ".RCD");
+  const fs::path stopped = companionFile(s.state.ImageFileName, ".TMP");
+  if (fractalState(s).FractalKeyStop == 1) return {stopped, finished};
+  return {finished, stopped};
+}
+
 // Removes a record that no longer describes the picture beside it; false when it stays.
 bool removeStaleRecord(Session& s, const fs::path& record) {
   std::error_code ec;
@@ -35,9 +59,7 @@
 
 bool SaveImage(Session& s) {
   const fs::path picture = s.state.ImageFileName;
-  const bool stopped = fractalState(s).FractalKeyStop == 1;
-  const fs::path record = companionFile(s.state.ImageFileName, stopped ? ".TMP" : ".RCD");
-  const fs::path otherRecord = companionFile(s.state.ImageFileName, stopped ? ".RCD" : ".TMP");
+  const auto [record, staleRecord] = recordFiles(s);
 
   const std::string pictureBytes = encodeBmp(s.ImageSurface);
   if (pictureBytes.empty())
@@ -48,20 +70,17 @@
   // Both files are written before either is put in place: a failure leaves the old picture
   // and its old record as they were.
   StagedFile newPicture(picture, pictureBytes);
-  if (!newPicture.ok()) return failed(s, picture, newPicture.result().error);
-  StagedFile newRecord(record, std::string_view(reinterpret_cast<const char*>(recordBytes.data()),
-                                                recordBytes.size()));
-  if (!newRecord.ok()) return failed(s, record, newRecord.result().error);
-  if (!newPicture.commit()) return failed(s, picture, newPicture.result().error);
+  if (!newPicture.ok()) return failed(s, newPicture);
+  StagedFile newRecord(record, bytesOf(recordBytes));
+  if (!newRecord.ok()) return failed(s, newRecord);
+  if (!newPicture.commit()) return failed(s, newPicture);
   if (!newRecord.commit()) {
     // The old record describes the old picture: it must not stay beside the new one.
     std::error_code ec;
     fs::remove(record, ec);
-    return failed(s, record, newRecord.result().error);
+    return failed(s, newRecord);
   }
-  // A ".TMP" beside a finished picture, or an ".RCD" beside a stopped one, describes a picture
-  // that is no longer there.
-  if (!removeStaleRecord(s, otherRecord)) return false;
+  if (!removeStaleRecord(s, staleRecord)) return false;
   recordWritten(s);
   return true;
 }
